The lumtool tests for XIF documents accept wrong output. In the two-page document, the resolution and byte counts are searched for in the whole text, so they pass even when they stand under the wrong page. The JSON check for page 2 does not notice page 1 being reported too, and only page 1 is ever dumped. Some refused XIF documents are not checked for stray stdout, or for their exit code. Please tie each page's values to that page, check that a requested page number is honoured, and hold refused documents to the same standard throughout.

The text check of the two-page XIF document looks stronger than it is. It pins the start of `r.out` down to the `page 1: 100 x 50` line, but after that every expectation is a `find` over the whole output. The resolution, the pair of 800-byte counts and the 480 bytes of page 2 may each stand anywhere, so the test proves that these strings are printed but not which page they are printed for.

A concrete failure shows the gap. Suppose lumtool prints 480 stored and 480 expanded bytes under page 1, and 800 and 800 under page 2. Today the search for the 800 pair succeeds because it finds the text under page 2, and the search for `stored bytes       480` succeeds because it finds the text under page 1. The headings are still right, so the test passes although both pages are described wrongly. Mixing up page records is exactly the kind of mistake a two-page fixture should catch.

The cure is to cut the output into pages before searching it. I add a small helper, `page_text`, which finds the line that opens page N and returns everything from there up to the next page line, or up to the end of the output. In the swapped example, the text for page 1 then holds only 480 and 480, the search for the 800 pair returns `npos`, and the expectation fails. With correct output, page 1 yields the 800 pair and page 2 yields the 480 pair.

Comparing the whole report with one expected string would be stricter still, and the `NO_PAGES` case does that for its two lines. A full page description probably carries more rows than the ones these tests care about, though, and spelling them all out here would tie the XIF test to the layout of every one of them. Searching inside one page keeps the present style and closes the hole.

The boundary needs some care. A page line starts with two spaces and the word page, while the detail rows, such as `expanded bytes`, are indented by four spaces. I search for a newline, two spaces and `page `, so an indented detail row cannot end a page early. This relies on the details being printed beneath their own heading, which the indentation strongly suggests. The returned text keeps its final newline, so patterns that end in `\n` still match on the last row.

A missing page has to fail rather than slip through. `page_text` returns an empty string in that case, and an empty string satisfies any expectation that something is absent. I therefore require the text for page 2 to begin with `  page 2: 96 x 40`, which an empty string cannot do. That makes it safe to also state that `200 x 300`, the resolution of page 1, does not appear under page 2. I ask for an empty text for page 3 as well, since the document declares two pages.

The JSON check has the same kind of weakness. It passes `--pages 2` and looks for `"expanded_bytes":480`, but if the option were ignored and both pages came out, the output would hold 800 and 480 and the check would still pass. I run it once for each page and expect that page's size to be present and the other page's size to be absent. For page 2 with the option ignored, the 800 is now found where it must not be, and the test fails. The format check stays in both runs.

The dump check fetches page 1 alone and compares all 800 bytes with the known pattern. A tool that always dumped the first page would pass it. The second page is 96 pixels by 40 rows, so at 12 bytes a row its image is 480 bytes, the same number that the text report gives as its stored bytes. Dumping page 2 and expecting 480 bytes is enough to expose an ignored page number, because page 1 would give 800. I do not state a byte pattern for page 2, because these lines establish the pattern for the first page only, and guessing one would make the test unreliable.

The refusals are uneven. The fax loop checks the exit code, stderr and an empty stdout. The loop over a missing reader and `NO_OPEN` checks the exit code and stderr but not stdout, and the version 2.1 document is checked on stderr alone. A half-printed description, or an exit code of 0 next to a refusal message, would go unnoticed in some of these places. I put the three expectations of the fax loop into `expect_refused` and use it in all three places, so nothing that is checked today is lost.

A helper has one cost: googletest reports the line inside the helper when an expectation fails. The reader loop already carries a `SCOPED_TRACE`, so its failures can still be traced to their case. I add one with the path to the fax loop and one with the reader directory to the version loop, so that a failure there also names its case.

The version 2.1 document deserves one more step. It is tried only without a reader, where the answer 293 rather than 1 shows that the version is refused before the library is looked for. The comment claims that such a document never reaches the reader, which ought to hold when a reader is present too. I run it with no reader, with `NO_OPEN` and with `FULL`, and expect the same refusal each time. The check comes before the load, so the reader directory should make no difference, and I extend the comment to say so.

All of this stays within the tests and asks nothing new of lumtool. The new expectations rest on the fixture's own numbers, on the row format that the present checks already match, and on how the present refusals behave. What the tests must now pin down is that each value belongs to its page, that a page number is honoured by both `info` and `dump`, and that a refused document leaves stdout empty and exits with 1.

@@ -47,6 +47,23 @@
     return "lumtool: " + path + ": " + lum_error_text(code) + " (error " + std::to_string(code) + ")\n";
 }
 
+// A refused document: its one line on stderr, nothing on stdout, exit code 1.
+void expect_refused(const outcome &r, const std::string &path, int code) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, refusal(path, code));
+    EXPECT_EQ(r.out, "");
+}
+
+// What the text of info says of one page: from the line that opens it up to
+// the next page's line, or to the end. Empty when the page is not there.
+std::string page_text(const std::string &out, int page) {
+    const size_t start = out.find("\n  page " + std::to_string(page) + ": ");
+    if (start == std::string::npos) return "";
+    const size_t next = out.find("\n  page ", start + 1);
+    if (next == std::string::npos) return out.substr(start + 1);
+    return out.substr(start + 1, next - start);  // with its last newline
+}
+
 class ToolAwdXif : public ::testing::Test {
 protected:
     lum_test::scratch_dir dir_;
@@ -61,10 +78,8 @@
                       bad = dir_.write("bad.awd", broken), reserved = "kova:\\inboxawd\\fakefile\\1a2b";
 
     for (const std::string &path : {awd, reserved}) {
-        outcome r = lumtool({"info", path}, FULL, dir_);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, refusal(path, LUM_E_NOT_SUPPORTED));
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(path);
+        expect_refused(lumtool({"info", path}, FULL, dir_), path, LUM_E_NOT_SUPPORTED);
     }
     outcome r = lumtool({"info", "--json", awd}, FULL, dir_);
     EXPECT_EQ(r.status, 1);
@@ -86,15 +101,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind(xif + ": xif (format 13), 2 pages\n  page 1: 100 x 50\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("resolution         200 x 300, unit 2 (inch)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("stored bytes       800\n    expanded bytes     800\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  page 2: 96 x 40\n"), std::string::npos);
-    EXPECT_NE(r.out.find("stored bytes       480\n"), std::string::npos);
+    // Each value under the page it belongs to.
+    const std::string first = page_text(r.out, 1), second = page_text(r.out, 2);
+    EXPECT_NE(first.find("resolution         200 x 300, unit 2 (inch)"), std::string::npos) << r.out;
+    EXPECT_NE(first.find("stored bytes       800\n    expanded bytes     800\n"), std::string::npos) << r.out;
+    EXPECT_EQ(second.rfind("  page 2: 96 x 40\n", 0), 0u) << r.out;
+    EXPECT_EQ(second.find("200 x 300"), std::string::npos) << r.out;
+    EXPECT_NE(second.find("stored bytes       480\n    expanded bytes     480\n"), std::string::npos) << r.out;
+    EXPECT_EQ(page_text(r.out, 3), "");
 
-    r = lumtool({"info", "--json", "--pages", "2", xif}, FULL, dir_);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\"format\":13"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"expanded_bytes\":480"), std::string::npos) << r.out;
+    // With --pages, the page asked for and not the other one.
+    const std::string size1 = "\"expanded_bytes\":800", size2 = "\"expanded_bytes\":480";
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        r = lumtool({"info", "--json", "--pages", std::to_string(page), xif}, FULL, dir_);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\"format\":13"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(page == 1 ? size1 : size2), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(page == 1 ? size2 : size1), std::string::npos) << r.out;
+    }
 
     // The page's image as the library hands it out.
     const std::string image = dir_.file("page1.bin");
@@ -104,24 +129,32 @@
     ASSERT_EQ(got.size(), 800u);
     for (uint32_t row = 0; row < 50; row++)
         for (uint32_t k = 0; k < 16; k++) ASSERT_EQ(got[row * 16 + k], uint8_t(37 + row * 11 + k)) << row;
+
+    // The second page's image has a size of its own (40 rows of 12 bytes),
+    // which tells it from the first page's.
+    const std::string image2 = dir_.file("page2.bin");
+    r = lumtool({"dump", xif, "2", "-o", image2}, FULL, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lum_test::read_all(image2).size(), 480u);
 }
 
 TEST_F(ToolAwdXif, XifWithoutTheReaderOrItsEntryPoints) {
     const std::string xif = dir_.write("one.xif", lum_test::xif_document("pages 1\n100 50 200 200\n"));
     for (const std::string &reader : {std::string(), NO_OPEN}) {
         SCOPED_TRACE(reader);
-        outcome r = lumtool({"info", xif}, reader, dir_);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, refusal(xif, 1));
+        expect_refused(lumtool({"info", xif}, reader, dir_), xif, 1);
     }
     // The document opens, but no page can be selected or fetched.
     outcome r = lumtool({"info", xif}, NO_PAGES, dir_);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, xif + ": xif (format 13), 1 page\n  page 1: " + lum_error_text(256) + " (error 256)\n");
-    // A version the library does not take never reaches it.
+    // A version the library does not take never reaches it: the refusal is
+    // the same with no reader, with a partial one and with the full one.
     const std::string v21 = dir_.write("v21.xif", lum_test::xif_document("", 2, 1));
-    r = lumtool({"info", v21}, std::string(), dir_);
-    EXPECT_EQ(r.err, refusal(v21, LUM_E_NOT_SUPPORTED));
+    for (const std::string &reader : {std::string(), NO_OPEN, FULL}) {
+        SCOPED_TRACE(reader);
+        expect_refused(lumtool({"info", v21}, reader, dir_), v21, LUM_E_NOT_SUPPORTED);
+    }
 }
 
 }  // namespace
